The resource block tests check the head that writers put in front of a block, but they do not check a whole block as written. A wrong size field or a missing pad byte would go unnoticed here and could hide the next block from a reader. Please cover whole blocks with odd and even data and a size above 255, including that a following block is still found.

The last check in this file writes only a head: it calls WriteResourceHead with kIPTCResource and a name, then compares out.Bytes() with the expected bytes. Its own comment says that no size or data bytes follow. The header also declares WriteResourceBlock, which writes the head, the size, the data and its pad byte. The comment at the top of the file names only the walk and the block head, so the size field and the data pad on the writing side are not part of what the file sets out to check.

Those two parts matter because blocks stand one after another. A reader that sees an odd size takes the next byte as the pad. If the writer left that byte out, the reader would take the '8' of the next "8BIM" instead, and the next block would be lost. I therefore want two checks per case: the exact bytes of one block, and a walk over that block followed by a second one. The walk alone is too weak, because TResourceBlocks passes over stray bytes between blocks and would accept a superfluous pad. The byte comparison alone says nothing about whether the writer and the reader agree.

The header promises a pad byte after odd data but does not state its value. I do not want the test to invent a rule there, so it checks that the byte exists through the block's length, and then expects the walk to report the same byte as the pad. The remaining bytes are compared in full. The length check has to be an ASSERT_EQ, since the lines after it take the last byte and shorten the copy, which only makes sense when the length is right.

For the data "url" with an empty name, the block should be 16 bytes: 4 for the signature, 2 for the id, 2 for the name, 4 for a size of 3, 3 for the data and 1 for the pad. At present the loop in this test stops after the head, so for an empty name it sees just the first 8 bytes, the signature, the id and the name, and a size of 4 that wrongly counted the pad would pass. The new case expects 0, 0, 0, 3 there. For 258 bytes of data, the size field has to be 0, 0, 1, 2, which pins the byte order in a way that a size below 256 only partly does.

The even case uses the name "A" and the data "ab", so it has no pad in the name or after the data, and the walk must report -1 for the pad. The second block is an empty kIPTCResource block written to the same stream, which also exercises a size of zero. The existing head checks stay as they are, and the comment at the top should mention whole blocks as well. No program code needs to change.

@@ -1,5 +1,5 @@
 // The walk over Photoshop resource blocks that the IPTC, PSD and TIFF readers share, and the
-// block head the writers share: bytes laid out by hand after the block format.
+// block head and whole block the writers share: bytes laid out by hand after the block format.
 #include "metadata/iptc/resource_blocks.h"
 
 #include <gtest/gtest.h>
@@ -106,3 +106,40 @@
     EXPECT_EQ(out.Bytes(), expected) << name.size();
   }
 }
+
+TEST(ResourceBlocks, WholeBlock) {
+  using namespace blockwalk;
+  struct Case {
+    const char* name;
+    std::string title;
+    Bytes data;
+    Bytes unpadded;  // the block up to the end of its data
+    bool padded;
+  };
+  // The size counts the data without its pad, big-endian: 258 bytes are 0x0102.
+  const Case cases[] = {
+      {"odd data takes a pad byte", "", Raw("url"),
+       Cat({Raw("8BIM"), {0x04, 0x0B, 0, 0, 0, 0, 0, 3}, Raw("url")}), true},
+      {"even data takes none", "A", Raw("ab"),
+       Cat({Raw("8BIM"), {0x04, 0x0B, 1, 'A', 0, 0, 0, 2}, Raw("ab")}), false},
+      {"a size of more than one byte", "", Bytes(258, 'd'),
+       Cat({Raw("8BIM"), {0x04, 0x0B, 0, 0, 0, 0, 1, 2}, Bytes(258, 'd')}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream out;
+    WriteResourceBlock(out, kURLResource, std::u16string(c.title.begin(), c.title.end()), c.data);
+    Bytes block = out.Bytes();
+    ASSERT_EQ(block.size(), c.unpadded.size() + size_t(c.padded));
+    // The pad byte has to be there; its value is left open.
+    const int pad = c.padded ? block.back() : -1;
+    block.resize(c.unpadded.size());
+    EXPECT_EQ(block, c.unpadded);
+    // A block written right after it is found by the walk, so the first one ends where it should.
+    WriteResourceBlock(out, kIPTCResource, u"", {});
+    const std::vector<Found> expected = {
+        {kURLResource, c.title, std::string(c.data.begin(), c.data.end()), TBlockCut::None, pad},
+        {kIPTCResource, "", "", TBlockCut::None, -1}};
+    EXPECT_EQ(Walk(out.Bytes()), expected);
+  }
+}
